Dropping a text file onto a note always replaces the note's text, so a file cannot be added to a note already in use. Holding Ctrl during the drop should put the file's text below the existing text, undoable in one step. Empty notes and untouched placeholders should still be replaced.

At present `onTextDropped` has one outcome for a readable file: `replaceTextUndoably(*text)`, followed by `setIsDirty(true)`. The keyboard is never consulted, so a user collecting several snippets in one note loses the earlier text from view with each drop, and Undo only swaps one text for the other. Ctrl suits the new choice because file managers commonly treat it as "copy". Shift usually means "move", which is a bad signal to give about the user's source file.

The class already offers `LastKeyCode()`, but it reports the last key-down that the window received. During a drag the focus is usually in the file manager, so that code could be stale or miss Ctrl entirely. I therefore ask `QGuiApplication::queryKeyboardModifiers()`, and I do so before reading the file, because a slow read would give the user time to release the key. I write the text through a `QTextCursor` at the end of the document rather than joining strings and calling `replaceTextUndoably`, since joining would flatten the formatting of the existing text. A single edit block makes the addition one undo step.

Take a note holding "Milk" and a file holding "Eggs". Today the drop leaves "Eggs" with or without Ctrl. With the new lines, a Ctrl drop gives "Milk" and "Eggs" on separate lines, while a plain drop still gives "Eggs". If the note already ends in an empty line, the file's text starts on that line, so no extra gap appears. A note that is empty or holds "[Note]" is replaced even with Ctrl, because the placeholder is not the user's text.

The dirty flag is still set after the text goes in, which keeps the caption of a fresh note unmarked. After an addition the caret moves to the end, so the new text is in view. A test should pin down both "Milk" outcomes, the placeholder case, that existing bold text stays bold, and that one undo restores "Milk". Simulating a held Ctrl probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/FileRead.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,13 +102,29 @@
 
 // A dropped file list: the first file's text replaces the note's. The text goes in before the
 // note counts as changed, so a drop onto a fresh note leaves its caption unmarked. A file that
-// cannot be read as text changes nothing.
+// cannot be read as text changes nothing. With the Ctrl key held, the file's text goes below the
+// note's own instead, unless the note is empty or still holds the placeholder.
 void frmMain::onTextDropped(const DroppedData& data) {
     if (!data.hasFileList())
         return;
+    // Asked of the keyboard itself: during a drag another program usually has the focus.
+    const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     const std::optional<QString> text = FileRead::ReadWholeFile(data.firstFile());
     if (!text)
         return;
-    replaceTextUndoably(*text);
+    const QString current = RTB1->text();
+    if (!ctrlHeld || current.isEmpty() || isPlaceholder(current)) {
+        replaceTextUndoably(*text);
+    } else {
+        QTextCursor cursor(RTB1->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(CrLfText::toDocText(*text), QTextCharFormat());
+        cursor.endEditBlock();
+        RTB1->moveCursor(QTextCursor::End);
+    }
     setIsDirty(true);
 }
